During a reorder drag in the sidebar, the list scrolls under the pointer near its upper and lower ends only when a starred folder is dragged. Dragging a section, a pinned Quick access folder or a tag leaves the list still, so a place scrolled out of view cannot be reached in one drag. These three drags should scroll near the ends as well, with the drop place staying correct while the rows move. For tags and Quick access folders, scrolling should stop once their own rows are in reach. Starred drags and tab drags should behave as they do now.

The scrolling that a sidebar drag needs already exists, but it is written inline in `MoveStarred`. That function compares the pointer with a band at each end of the sidebar, moves `state.sidebarScroll` by one step and rebuilds the view model. The section and Quick access branches of `DragSidebarParts` go straight to `DragSidebarSection` and `DragQuickAccessItem`, and `MoveTag` works on the geometry stored in the drag. None of these three paths touches `state.sidebarScroll`, so a place outside the view stays outside it for the whole drag.

The rule itself is sound, so I want to share it rather than write it again for each drag. I move the two band limits and the step into `ScrollSidebarNearEnds` and have `MoveStarred` call it. The values stay at 28, 170 and 8 Dip, multiplied by the scale. The constants lose the word Starred from their names, because they no longer belong to one kind of drag.

The shared function also returns how far `state.sidebarScroll` has moved. Sections, Quick access folders and starred folders can ignore that value, because their rows are laid out again after the scroll. Tags need it, because `MoveTag` computes slots from `firstTop`, `lastBottom` and `pitch`, which are not measured again during the drag. If the list scrolled without correcting them, the tag would land several rows away from the place under the pointer.

For tags I therefore shift the stored geometry against the scroll. `firstTop` and `lastBottom` move, and so do the three marker values `slotY`, `slotBase` and `slotTarget`. Moving the marker values together keeps an unfinished glide on its course, and a marker at rest stays at rest because its base and target receive the same change. The slide offsets are measured in rows rather than pixels, so they need no correction.

The alternative is to measure the tag rows again after each scroll. I decide against it because the view model built during a drag probably already carries the provisional order and the slide offsets, so a row rectangle could describe a place where the row is only passing through. `StartTagDrag` probably clears the slides before measuring for that reason. Shifting by the known distance avoids the question.

A tag can only land among the tags, and a pinned folder only among the pinned folders. If the whole sidebar scrolled freely for them, the list could run on until their rows had left the view. `ScrollSidebarNearEnds` therefore takes the top and bottom of the rows that the drag can reach. It scrolls up only while the top lies above the upper limit, and down only while the bottom lies below the lower limit. Starred and section drags pass no extent and get infinite bounds, which for starred folders gives the same conditions as today.

A tag example at scale 1 shows the difference. Suppose the sidebar ends at 700, so that the lower limit is 530, and the scroll is 0 with a range of 200. Ten tags with a pitch and row height of 32 start at a `firstTop` of 400 and end at 720, and the lifted tag is held 16 pixels below its top. With the pointer at 600 the present code gives a `draggedTop` of 584 and (584 + 16 - 400) / 32 = 6.25, which is slot 6. A move to 601 is then skipped as a one-pixel move, and the tags further down do not come any nearer.

Under the new rule the move to 601 scrolls by 8 and sets `firstTop` to 392, which still gives slot 6. If the next two moves stay at 601, `firstTop` reaches 376 and (585 + 16 - 376) / 32 is about 7.03, hence slot 7. The scrolling stops after 24 steps counted from the start, when `lastBottom` has gone from 720 to 528 and no longer lies below 530. The scroll is then 192, still inside its range, and slot 9 is in reach.

This example also shows why the one-pixel test in `MoveTag` has to give way when the list scrolls. The rows have moved under the pointer, so the slot may change although `y` has not. I skip the move only when nothing scrolled and the pointer is within one pixel of `lastY`. Away from the ends, slow motion still adds up as before. The check for a changed tag list now comes first, so a drag whose tags no longer match does not scroll either.

The shift has one numerical consequence. With a single tag, the lower and upper bounds of the `std::clamp` for `draggedTop` are nominally equal. After separate float additions, `lastBottom - rowHeight` could round to slightly less than `firstTop`, and `std::clamp` requires ordered bounds. I raise the upper bound to at least `firstTop`, which leaves the result unchanged whenever the bounds are in order.

For Quick access the row extent comes from the same rectangles that `DragQuickAccessItem` collects, so I move that loop into `QuickAccessRowRects` and use it in both places. The scroll step comes first and `DragQuickAccessItem` then lays the rows out again, so the insertion line belongs to the scrolled list. Take 20 rows of 30 pixels from 100 to 700 with the pointer at 600. Today the result is insertion 17 with the line at 610. With the lower limit at 530 and room to scroll, one step keeps insertion 17 and puts the line at 602, where that row now begins. Away from the ends the pointer test returns before a view model is built, so ordinary moves do not pay for an additional one.

`QuickAccessDrag` also carries tabs from the sidebar's tab list, which `DragQuickAccessItem` offers to `TrackSidebarTabDrag` first. I do not know whether that function keeps positions between moves, and scrolling under it could break them. The scroll step therefore returns at once when the path is a tab id, and tab drags stay as they are.

Scrolling still takes one step for each mouse move, as starred drags do today, so it stops while the pointer rests. A steady scroll would need a timer, which this change does not call for. The scroll calls for sections and Quick access go into `DragSidebarParts` rather than into `DragSidebarSection` and `DragQuickAccessItem`, so a direct call to either of those only places the insertion line, as it does now. In a sidebar that fits its window, the range should be 0 and the scroll should stay at 0.

Tests should use a window small enough for the sidebar to overflow. For sections, a move below the lower limit should raise `state.sidebarScroll` by 8 times the scale, and the insertion line should match the headers after the scroll. For Quick access folders, the scroll should stop rising once the last pinned row is above the lower limit. For tags, `firstTop`, `lastBottom` and the marker should move by the scrolled distance, and a release should store the tag at the slot chosen after scrolling. A starred drag should give the same scroll values as today, and a tab drag should leave the scroll alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -43,9 +44,12 @@
 constexpr float kTagSlideMs = 180.0f;
 constexpr float kTagMarkerGlideMs = 180.0f;
 constexpr float kRailWidthDip = 60.0f;
-constexpr float kStarredScrollTopDip = 28.0f;
-constexpr float kStarredScrollBottomDip = 170.0f;
-constexpr float kStarredScrollStepDip = 8.0f;
+// The bands at the sidebar's ends in which a drag scrolls the list, and the step of one move.
+constexpr float kEdgeScrollTopDip = 28.0f;
+constexpr float kEdgeScrollBottomDip = 170.0f;
+constexpr float kEdgeScrollStepDip = 8.0f;
+// Stands for the end of the rows when a drag may reach the whole sidebar.
+constexpr float kUnboundedRows = std::numeric_limits<float>::infinity();
 
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
 // negative.
@@ -108,6 +112,71 @@
         if (app::PathKey(folders[i]) == key) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// ---- Scrolling near the ends --------------------------------------------------------------------
+
+// A dragging pointer above `upper` scrolls the sidebar up, one below `lower` scrolls it down.
+struct ScrollLimits {
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
+ScrollLimits SidebarScrollLimits(const AppState& state) {
+    const float s = Scale(state);
+    const D2D1_SIZE_F client = ClientSizeOf(state);
+    const D2D1_RECT_F sidebar = state.renderer.SidebarRect(client.width, client.height);
+    return ScrollLimits{sidebar.top + kEdgeScrollTopDip * s, sidebar.bottom - kEdgeScrollBottomDip * s};
+}
+
+// Scrolls the sidebar by one step, 12 pixels at scale 1.5, when the pointer is near one of its
+// ends. rowsTop and rowsBottom bound the rows the drag can reach: once their end has come inside
+// the limits, the list stops. Returns the change of the scroll offset; rows move the opposite way.
+float ScrollSidebarNearEnds(AppState& state, float y, float rowsTop = -kUnboundedRows,
+                            float rowsBottom = kUnboundedRows) {
+    const ScrollLimits limits = SidebarScrollLimits(state);
+    const float step = kEdgeScrollStepDip * Scale(state);
+    const float before = state.sidebarScroll;
+    if (y < limits.upper) {
+        if (rowsTop < limits.upper) state.sidebarScroll = std::max(0.0f, before - step);
+    } else if (y > limits.lower && rowsBottom > limits.lower) {
+        const ui::WindowViewModel vm = BuildWindowViewModel(state, false);
+        const D2D1_SIZE_F client = ClientSizeOf(state);
+        const float largest = state.renderer.SidebarScrollRange(vm, client.width, client.height);
+        state.sidebarScroll = std::min(largest, before + step);
+    }
+    return state.sidebarScroll - before;
+}
+
+// The rectangles of the pinned folders in the Quick access section, from top to bottom.
+std::vector<D2D1_RECT_F> QuickAccessRowRects(const AppState& state, const ui::WindowViewModel& vm) {
+    std::vector<D2D1_RECT_F> rects;
+    const int32_t section = vm.SidebarSectionIndex(kQuickAccessSectionKind);
+    if (section < 0) return rects;
+    const D2D1_SIZE_F client = ClientSizeOf(state);
+    const auto& entries = vm.sidebar_sections[static_cast<size_t>(section)].entries;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        // Other rows of the section are left out, so an insertion counts Quick access paths and
+        // not rows of the section.
+        if (!state.places.IsQuickAccessPath(entries[row].location)) continue;
+        D2D1_RECT_F rect{};
+        if (state.renderer.SidebarEntryRect(vm, client.width, client.height, kQuickAccessSectionKind,
+                                            static_cast<int32_t>(row), &rect)) {
+            rects.push_back(rect);
+        }
+    }
+    return rects;
+}
+
+void ScrollForQuickAccessDrag(AppState& state, float y) {
+    uint64_t number = 0;
+    // Tabs share this drag state but are tracked elsewhere; the list stays still under them.
+    if (ParseTabItemId(state.pointer.quickAccess.path, &number)) return;
+    // Away from the ends no view model has to be built for the rows.
+    const ScrollLimits limits = SidebarScrollLimits(state);
+    if (y >= limits.upper && y <= limits.lower) return;
+    const std::vector<D2D1_RECT_F> rects = QuickAccessRowRects(state, BuildWindowViewModel(state, false));
+    if (!rects.empty()) ScrollSidebarNearEnds(state, y, rects.front().top, rects.back().bottom);
 }
 
 // ---- Presses ------------------------------------------------------------------------------------
@@ -245,18 +314,37 @@
     drag.slotStart = Clock::now();
 }
 
+// Moves the geometry measured at the start of the drag along with the scrolled rows. The marker's
+// values move together, so a glide in progress goes on and a marker at rest stays at rest. Slides
+// are measured in rows and need no change.
+void ShiftTagRows(TagDrag& drag, float distance) {
+    drag.firstTop += distance;
+    drag.lastBottom += distance;
+    drag.slotY += distance;
+    drag.slotBase += distance;
+    drag.slotTarget += distance;
+}
+
 void MoveTag(AppState& state, int y) {
     TagDrag& drag = state.pointer.tag;
-    // lastY stays put for an ignored move, so slow motion adds up: from 100, a move to 101 is
-    // skipped and one to 102 is handled.
-    if (std::abs(y - drag.lastY) <= 1) return;
-    drag.lastY = y;
     const int32_t n = static_cast<int32_t>(drag.order.size());
     // The tag list changed under the drag: the move does nothing.
     if (n == 0 || n != static_cast<int32_t>(state.places.tags.size()) || drag.pitch <= 0.0f) return;
+    const float scrolled = ScrollSidebarNearEnds(state, static_cast<float>(y), drag.firstTop, drag.lastBottom);
+    if (scrolled != 0.0f) {
+        // Other rows are under the pointer now, so the slot is worked out even if y is the same.
+        ShiftTagRows(drag, -scrolled);
+    } else if (std::abs(y - drag.lastY) <= 1) {
+        // lastY stays put for an ignored move, so slow motion adds up: from 100, a move to 101 is
+        // skipped and one to 102 is handled.
+        return;
+    }
+    drag.lastY = y;
     // Keeps the lifted row between the top of the first row and the bottom of the last, however
-    // far the pointer goes.
-    drag.draggedTop = std::clamp(static_cast<float>(y) - drag.grab, drag.firstTop, drag.lastBottom - drag.rowHeight);
+    // far the pointer goes. With a single tag both bounds are the same place, and rounding in the
+    // shifts must not put the upper one below the lower.
+    drag.draggedTop = std::clamp(static_cast<float>(y) - drag.grab, drag.firstTop,
+                                 std::max(drag.firstTop, drag.lastBottom - drag.rowHeight));
     // The middle of the lifted row chooses the slot. With firstTop 100 and both pitch and row
     // height 32, a draggedTop of 120 gives (120 + 16 - 100) / 32 = 1.125, hence slot 1; the change
     // from slot 0 comes at a draggedTop of 116.
@@ -356,23 +444,12 @@
         }
         drag.dragging = true;
     }
-    const float s = Scale(state);
     const D2D1_SIZE_F client = ClientSizeOf(state);
-    const D2D1_RECT_F sidebar = state.renderer.SidebarRect(client.width, client.height);
     const float py = static_cast<float>(y);
+    // Near the sidebar's ends the list scrolls under the pointer, one step for each handled move.
+    ScrollSidebarNearEnds(state, py);
+    // Built after the scroll so that the hit test below sees the rows where they now are.
     ui::WindowViewModel vm = BuildWindowViewModel(state, false);
-    // Near the sidebar's ends the list scrolls under the pointer.
-    if (py < sidebar.top + kStarredScrollTopDip * s) {
-        // One step for each handled move, 12 pixels at scale 1.5, stopping at the top of the list.
-        state.sidebarScroll = std::max(0.0f, state.sidebarScroll - kStarredScrollStepDip * s);
-        // Built again after the scroll so that the hit test below sees the rows where they now
-        // are.
-        vm = BuildWindowViewModel(state, false);
-    } else if (py > sidebar.bottom - kStarredScrollBottomDip * s) {
-        const float largest = state.renderer.SidebarScrollRange(vm, client.width, client.height);
-        state.sidebarScroll = std::min(largest, state.sidebarScroll + kStarredScrollStepDip * s);
-        vm = BuildWindowViewModel(state, false);
-    }
     const ui::HitResult hit = ui::HitTestWindow(state.renderer, vm, D2D1_RECT_F{0.0f, 0.0f, client.width, client.height},
                                                 static_cast<float>(x), py);
     // Reset on each move, so leaving a valid target withdraws it and a release there changes
@@ -552,6 +629,8 @@
         // places the insertion line.
         if (!drag.dragging && std::abs(y - drag.press.y) >= kSectionDragThresholdPx) drag.dragging = true;
         if (drag.dragging) {
+            // Scrolled first, so that the line is placed among the headers where they now are.
+            ScrollSidebarNearEnds(state, static_cast<float>(y));
             DragSidebarSection(state, static_cast<float>(y));
             Repaint(window);
         }
@@ -560,6 +639,7 @@
     QuickAccessDrag& drag = pointer.quickAccess;
     if (!drag.dragging && std::abs(y - drag.press.y) >= kSectionDragThresholdPx) drag.dragging = true;
     if (drag.dragging) {
+        ScrollForQuickAccessDrag(state, static_cast<float>(y));
         DragQuickAccessItem(state, static_cast<float>(y));
         Repaint(window);
     }
@@ -689,22 +769,7 @@
     // among the Quick access rows below.
     if (ParseTabItemId(drag.path, &number) && TrackSidebarTabDrag(state, y)) return;
     const ui::WindowViewModel vm = BuildWindowViewModel(state, false);
-    const D2D1_SIZE_F client = ClientSizeOf(state);
-    std::vector<D2D1_RECT_F> rects;
-    const int32_t section = vm.SidebarSectionIndex(kQuickAccessSectionKind);
-    if (section >= 0) {
-        const auto& entries = vm.sidebar_sections[static_cast<size_t>(section)].entries;
-        for (size_t row = 0; row < entries.size(); ++row) {
-            // Other rows of the section are left out, so the insertion counts Quick access paths
-            // and not rows of the section.
-            if (!state.places.IsQuickAccessPath(entries[row].location)) continue;
-            D2D1_RECT_F rect{};
-            if (state.renderer.SidebarEntryRect(vm, client.width, client.height, kQuickAccessSectionKind,
-                                                static_cast<int32_t>(row), &rect)) {
-                rects.push_back(rect);
-            }
-        }
-    }
+    const std::vector<D2D1_RECT_F> rects = QuickAccessRowRects(state, vm);
     // The end is the default. With rows at 100 to 130, 130 to 160 and 160 to 190, y = 140 lies
     // above the second middle, 145, and gives insertion 1 with the line at 130; y = 180 is past
     // them all and gives 3 at 190. The dragged entry's own row is counted here, unlike in
